The console command lookup is meant to ignore blanks around a typed name, but it only treats space, tab and carriage return as blanks. A line that still carries its newline, a form feed or a vertical tab is not recognised. Neither is a name pasted with a no-break space or zero width space beside it, or the first line of a UTF-8 script that begins with a byte order mark. The operator sees a correct name and cannot tell why it fails. Please ignore these characters at both ends of a line too. Blanks inside a line, and upper case, must still not match.

The declaration of `parseConsoleCommand()` promises the command a line names, with blanks around it ignored. The present code keeps that promise for three characters only. It calls `find_first_not_of` and `find_last_not_of` with the set space, tab and carriage return, cuts the line to what lies between, and compares the result with each `info.name`. Any other blank character stays attached to the name, and the comparison fails.

The comparison itself is right: it is exact and case-sensitive on purpose, and the comments say so. The cause is the narrow idea of a blank. It leaves out three of the ordinary ASCII white space characters, namely newline, vertical tab and form feed. It also leaves out every blank that takes more than one byte in UTF-8.

The multi-byte blanks matter because commands come from standard input or from a scenario, so a line need not be typed key by key. A name copied from a formatted document can bring a no-break space or a zero width space with it. A text file saved with a byte order mark puts three extra bytes before its first command. All of these are invisible or look like a plain space, so the operator has no way to see what is wrong with the line.

Take the seven bytes `"\xEF\xBB\xBF" "band"`. Today the first byte outside the set is at position 0 and the last at position 6, so the whole line is kept. Seven bytes do not equal `band`, and the result is `std::nullopt`. With the new trimming, the byte order mark is recognised at the front and its three bytes are dropped. What remains is `band`, and the result is `ConsoleCommand::Band`.

A mixed ending shows why the trimming has to repeat. Suppose the line is `quit`, a space, a no-break space and another space, eight bytes in all. The present code drops the last space and then stops at the byte `0xA0`, so seven bytes are compared and nothing matches. The new code drops one byte, then two, then one, and arrives at `quit`. The same loop handles a byte order mark followed by ordinary indentation.

The shortest solution would be to append the new bytes to the string passed to `find_first_not_of`. That works for newline, vertical tab and form feed, but it is wrong for the UTF-8 blanks, because that function treats its argument as a set of single bytes. The character `»` is encoded as `0xC2 0xBB`. The first byte also occurs in the no-break space and the second in the byte order mark. With such a set, `band»` would be trimmed to `band` and accepted, although the line contains something that is no blank at all.

So I keep the blanks as a table of whole characters, `kBlanks`, each entry a `std::string_view` of one to three bytes. `leadingBlank()` and `trailingBlank()` test the ends of the text with `starts_with` and `ends_with` and return the length of the blank they find, or 0. `trimBlanks()` removes that length until the answer is 0 at each end. Because a sequence only counts when all its bytes are present, a lone `0xA0` or half of a byte order mark stays in the line and the line is still rejected.

I considered `std::isspace` and decided against it. It depends on the current locale, it needs a cast to `unsigned char` before it can take bytes above 0x7F safely, and it looks at one byte at a time, so it could not recognise the UTF-8 blanks anyway. I also do not want to cover every Unicode space. The three chosen ones are those that pasting and file encodings are most likely to bring in, and another one can be added as a row of `kBlanks`.

The loops end safely on odd input. On an empty view neither `starts_with` nor `ends_with` can match a non-empty entry, so both helpers return 0. A line made up only of blanks is consumed entirely by the first loop, and the check for an empty line then returns `std::nullopt`, as a blank line does today. No entry of `kBlanks` may be empty, since its length of 0 would look like no blank at all and end the search early, so the comment on the table says so.

The simulator passes its line to `parseConsoleCommand()` and works with the optional it gets back. The signature stays the same, and a line surrounded only by spaces, tabs and carriage returns gives the same result as before. Blanks within the line are not touched, so `over power` still names nothing, and `BAND` still fails. Three comments need to follow the new behaviour: the description at the top, which only speaks of a trimmed line, the one above `kCommands`, which says how exactly a name must be typed, and the one inside `parseConsoleCommand()`, which names only tabs, carriage returns and spaces as trimmed. The helpers use `std::size_t`, so `<cstddef>` joins the includes.

A test should pin down each new blank before and after a name, a mixed run such as the `quit` example, and a line that holds nothing but these blanks. On the rejecting side it should check `band»`, a name followed by a lone `0xA0`, and a no-break space between `over` and `power`, all of which must give no command. The first two of those negative cases are the ones that would catch someone later folding the table back into a set of single bytes.

@@ -1,19 +1,21 @@
 /*
  * Holds the operator command table and the lookups over it. kCommands pairs each ConsoleCommand
  * with the name typed and its help line. consoleCommands() exposes the table for the help listing,
- * parseConsoleCommand() matches a trimmed line against its names, and faultOf() maps the
- * fault-raising commands to their Fault.
+ * parseConsoleCommand() trims the blanks around a line, those of UTF-8 text in kBlanks included,
+ * and matches the rest against its names, and faultOf() maps the fault-raising commands to their
+ * Fault.
  */
 #include "sim/console_command.h"
 
 #include <array>
+#include <cstddef>
 
 namespace sim {
 
 namespace {
 
-// Help lists the commands in this order. A name must be typed exactly, in lower case, and only the
-// first row with a given name can ever be found.
+// Help lists the commands in this order. A name must be typed exactly, in lower case, with nothing
+// but the blanks of kBlanks around it, and only the first row with a given name can ever be found.
 constexpr std::array kCommands = {
     ConsoleCommandInfo{ConsoleCommand::OverPower, "overpower",
                        "over-power: \"PWR FWD ABOVE 1100\", forward power above 1100 W"},
@@ -49,6 +51,46 @@
     ConsoleCommandInfo{ConsoleCommand::Quit, "quit", "removes the link and ends the simulator"},
 };
 
+// What is ignored around a command. Each entry is one whole character, never empty. The UTF-8 ones
+// come with pasted text and with files that start with a byte order mark; they must match as a
+// whole, because their single bytes also occur in characters that are no blanks.
+constexpr auto kBlanks = std::to_array<std::string_view>({
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",     // no-break space, U+00A0
+    "\xE2\x80\x8B", // zero width space, U+200B
+    "\xEF\xBB\xBF", // byte order mark, U+FEFF
+});
+
+// The length in bytes of the blank that text starts with, 0 if it starts with none.
+constexpr std::size_t leadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The length in bytes of the blank that text ends with, 0 if it ends with none.
+constexpr std::size_t trailingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.ends_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The line without the blanks at its two ends, in whatever mix they come.
+constexpr std::string_view trimBlanks(std::string_view line) {
+    while (const std::size_t length = leadingBlank(line))
+        line.remove_prefix(length);
+    while (const std::size_t length = trailingBlank(line))
+        line.remove_suffix(length);
+    return line;
+}
+
 } // namespace
 
 // The span views the static table, so it stays valid for the whole run.
@@ -57,14 +99,13 @@
 }
 
 std::optional<ConsoleCommand> parseConsoleCommand(std::string_view line) {
-    // Tabs and carriage returns are trimmed as well as spaces, so a line with a trailing carriage
-    // return still matches. A blank or empty line gives no command.
-    const auto first = line.find_first_not_of(" \t\r");
-    if (first == std::string_view::npos)
+    // Line ends are trimmed as well as spaces, so a line with a trailing carriage return or newline
+    // still matches. A blank or empty line gives no command.
+    line = trimBlanks(line);
+    if (line.empty())
         return std::nullopt;
     // Inner blanks are kept, so "over power" matches nothing. The comparison is case-sensitive, so
     // "BAND" fails too.
-    line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
     for (const ConsoleCommandInfo& info : kCommands)
         if (info.name == line)
             return info.command;
